Several checks of the MMPTools helpers pass even when the helper is wrong, so they protect less than they claim. The too-small window check runs once the resized window is probably no longer first. The twelve-F overflow row gives the same number if the value wraps. "Every orientation" covers portrait and one landscape side, and the one-colour image is only ever 1 by 1. The colour and URL rows try few digits and characters. Make these checks fail for the mistakes they are meant to catch, keep the existing expectations, and correct comments that claim too much.

That these tests can all pass is part of the problem: in several of them a plausible wrong helper would pass too. I look for places where the expected value is the same with and without the mistake that the comment or the test name has in mind. Each such place needs an input that separates the two. The helpers themselves stay as they are, because nothing here suggests that they misbehave.

The window test is the clearest case. It hides `game`, shows it again, shrinks it to 100 by 100 and expects `sdk`, and the comment says that the full-screen condition alone rules `game` out. `Application::windows()` is documented as ordered by level and then by when each window was last shown. Showing `game` again therefore puts it after `sdk`, which was shown earlier. From then on `sdk` is the first window, fills the screen and is also the key window, so `keyWindow` answers `sdk` whatever size `game` has. A helper that never compared sizes would pass.

The cure is to test the size while `game` is still the first window, that is, before it is hidden at all. Changing a frame is not showing a window, so the order should hold, and I assert that `windows().front()` is still `game` so that the premise cannot slip away again. I considered showing `sdk` a second time after `game` to restore the order, but that makes the test depend on more bookkeeping than simply resizing first.

The header of `keyWindow` says that the first window must be exactly as large as the main screen. One small square does not pin down "exactly", so I also try a window one point too short, one a point too narrow and one a point too large both ways. Each must give `sdk`. Afterwards the full frame comes back and the answer must be `game` again, which shows that the size was the only reason for the refusal. The hide and re-show steps stay with their expectations, and only their comment changes to say what they really show.

The overflow row in the hex scanner test has an arithmetic flaw. The comment says that twelve Fs stop at 4294967295 instead of wrapping round. But FFFFFFFFFFFF reduced to its low 32 bits is FFFFFFFF, which is 4294967295 as well. A scanner that clamps and one that wraps both return 4294967295 / 255, which is 16843009, so the row cannot tell them apart.

The text "100000000" can. It is 2 to the power of 32, so a wrapping scanner ends at 0 and returns 0, while a clamping one returns 16843009. I add it and keep the twelve Fs, since they still exercise a longer overflow. I also add "FFFFFFFE" and "FFFFFFFF", so that the clamp is known to begin at the limit and not below it, and "100", which gives 256 / 255 and shows the missing cap at 1 with an ordinary number. The clamping rule is the one that the comment already states, so these rows ask for nothing new.

The orientation test promises every orientation in its name but, after the starting portrait, it only turns the status bar to `LandscapeLeft`. A helper that special-cased that one value would pass. I go through both landscape sides, upside-down portrait and portrait again. The present guard, that the screen's own bounds did turn, becomes a comparison with `platform::isLandscape`, so it holds for landscape and portrait alike. Before the loop I also assert that the starting rectangle is taller than it is wide, because everything afterwards is measured against it. I leave out `Unknown`, which is not a way of holding the phone.

The image test is called after the asked size but asks only for 1 by 1. A helper that refused those two empty sizes but otherwise ignored its size argument and always made a single-point image would satisfy it. With 3 by 5, that helper returns 1 by 1 and fails, and a helper that swapped width and height fails as well. 1 by 1 stays among the sizes. The refusals have a similar blind spot: `{0, 5}` and `{-1, 5}` are both empty because of their width, so a helper that never looked at the height would pass. I add the matching sizes with a bad height, and zero by zero.

The accepted colour rows use only the digits 0, 8 and F, and red and blue are always exactly 0 or 1 in them. A parser that misread the digits between 9 and E, for example, could go unnoticed. "#123456" must give 18, 52 and 86 over 255, and "#9aBcDe" must give 154, 188 and 222 over 255, with mixed case thrown in. I compute the expected components by dividing by 255.0, as the existing orange does, because `Color` compares its doubles exactly.

The URL test says that only unreserved characters are left alone, yet its rows hold just a handful of letters and digits and no control character. A table with one letter missing, or one that let a newline through, would pass. Writing a row for each character would be long and easy to get wrong, so I loop over the codes 1 to 127 and compare each result with either the character itself or a percent sign and two upper-case digits. For code 10 the answer must be "%0A", and for "q" it must be "q". The existing rows stay, since they cover whole strings and multi-byte text.

I prefer strengthening the existing tests to adding a parallel set beside them, because the misleading comments and names would otherwise remain. Loops carry a `SCOPED_TRACE` where the failing value would not be obvious, as the tables do already. No production code changes, and the expectations follow from the declared behaviour of `MMPTools` and of the platform headers. What remains to be confirmed by running the suite is that the implementation does clamp at 32 bits, because no present row proves it.

@@ -30,6 +30,9 @@
   // The refused rows break one rule apiece: no '#', five digits, seven digits, a letter past F,
   // another sign in place of '#', a blank in place of a digit, no text.
   for (const Case& c : {Case{"#FF8000", orange}, Case{"#ff8000", orange}, Case{"#fF8000", orange},
+                        // Digits other than 0, 8 and F, with red and blue strictly between 0 and 1.
+                        Case{"#123456", Color::rgba(18 / 255.0, 52 / 255.0, 86 / 255.0, 1)},
+                        Case{"#9aBcDe", Color::rgba(154 / 255.0, 188 / 255.0, 222 / 255.0, 1)},
                         Case{"#000000", Color::black()}, Case{"#ffffff", Color::white()}, Case{"FF8000", std::nullopt},
                         Case{"#FF800", std::nullopt}, Case{"#FF80000", std::nullopt}, Case{"#FF80G0", std::nullopt},
                         Case{"xFF8000", std::nullopt}, Case{"# F8000", std::nullopt}, Case{"", std::nullopt}}) {
@@ -45,11 +48,14 @@
   };
   // The scanned number is divided by 255 and not capped at 1. Leading blanks and a 0x are skipped,
   // the scan stops at the first character that is no hex digit ("1g" gives 1 / 255), and text
-  // without a number gives 0. Twelve Fs stop at 4294967295, the largest unsigned 32-bit value,
-  // instead of wrapping round.
+  // without a number gives 0. Numbers past 4294967295, the largest unsigned 32-bit value, stop
+  // there instead of wrapping round. "100000000" proves it, since it would wrap to 0; twelve Fs
+  // would wrap to 4294967295 and so give the same result either way.
   for (const Case& c : {Case{"ff", 1}, Case{"FF", 1}, Case{"80", 128 / 255.0}, Case{"0x1F", 31 / 255.0},
                         Case{"  a", 10 / 255.0}, Case{"1g", 1 / 255.0}, Case{"0x", 0}, Case{"zz", 0}, Case{"", 0},
-                        Case{"-1", 0}, Case{"FFFFFFFFFFFF", 4294967295.0 / 255}}) {
+                        Case{"-1", 0}, Case{"100", 256 / 255.0}, Case{"FFFFFFFE", 4294967294.0 / 255},
+                        Case{"FFFFFFFF", 4294967295.0 / 255}, Case{"100000000", 4294967295.0 / 255},
+                        Case{"FFFFFFFFFFFF", 4294967295.0 / 255}}) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(MMPTools::floatWithHexStr(c.text), c.value);
   }
@@ -99,6 +105,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MMPTools::urlEncode(c.text), c.encoded);
   }
+  // Each ASCII character from 1 to 127 by itself, so that no letter, digit, sign or control
+  // character goes untried.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped{'%', digits[code / 16], digits[code % 16]};
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(MMPTools::urlEncode(text), unreserved.find(text) == std::string::npos ? escaped : text);
+  }
 }
 
 class MMPToolsWindowTest : public ::testing::Test {
@@ -107,12 +123,19 @@
 };
 
 TEST_F(MMPToolsWindowTest, TheScreenRectIsUprightInEveryOrientation) {
-  platform::Rect portrait = platform::Screen::mainScreen().bounds();
+  using platform::InterfaceOrientation;
+  const platform::Rect portrait = platform::Screen::mainScreen().bounds();
+  ASSERT_LT(portrait.width(), portrait.height());
   EXPECT_EQ(MMPTools::screenRect(), portrait);
-  platform::Application::sharedApplication().setStatusBarOrientation(platform::InterfaceOrientation::LandscapeLeft);
-  // Makes sure the screen's own bounds did turn; otherwise the equality below would prove nothing.
-  ASSERT_GT(platform::Screen::mainScreen().bounds().width(), platform::Screen::mainScreen().bounds().height());
-  EXPECT_EQ(MMPTools::screenRect(), portrait);
+  for (InterfaceOrientation orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown,
+                                           InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    platform::Application::sharedApplication().setStatusBarOrientation(orientation);
+    // Makes sure the screen's own bounds did turn; otherwise the equality below would prove nothing.
+    const platform::Rect bounds = platform::Screen::mainScreen().bounds();
+    ASSERT_EQ(bounds.width() > bounds.height(), platform::isLandscape(orientation));
+    EXPECT_EQ(MMPTools::screenRect(), portrait);
+  }
 }
 
 TEST_F(MMPToolsWindowTest, TheKeyWindowIsTheFirstWindowOnlyWhenItFillsTheScreen) {
@@ -124,21 +147,43 @@
   auto sdk = std::make_shared<platform::Window>();
   sdk->makeKeyAndVisible();
   EXPECT_EQ(MMPTools::keyWindow(), game) << "the first window wins when visible and full-screen";
+  // The sizes are tried before `game` is ever hidden: it is still the first window and visible, so
+  // the full-screen condition alone rules it out.
+  const platform::Rect full = game->frame();
+  for (platform::Size size : {platform::Size{100, 100}, platform::Size{full.width(), full.height() - 1},
+                              platform::Size{full.width() - 1, full.height()},
+                              platform::Size{full.width() + 1, full.height() + 1}}) {
+    SCOPED_TRACE(platform::describeRect({full.origin, size}));
+    game->setFrame({full.origin, size});
+    ASSERT_EQ(platform::Application::sharedApplication().windows().front(), game);
+    EXPECT_EQ(MMPTools::keyWindow(), sdk);
+  }
+  game->setFrame(full);
+  EXPECT_EQ(MMPTools::keyWindow(), game) << "full-screen again";
   game->setHidden(true);
   EXPECT_EQ(MMPTools::keyWindow(), sdk);
   game->setHidden(false);
-  // Visible again but too small, so the full-screen condition alone now rules it out.
+  // Windows are ordered by when they were last shown, so `sdk` is now the first window as well as
+  // the key window.
   game->setFrame({0, 0, 100, 100});
   EXPECT_EQ(MMPTools::keyWindow(), sdk);
 }
 
 TEST(MMPToolsTest, AOneColourImageHasTheAskedSize) {
-  auto image = MMPTools::imageWithColor(Color::white(1, 0.96), {1, 1});
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (platform::Size{1, 1}));
-  EXPECT_EQ(image->fillColor(), Color::white(1, 0.96));
-  EXPECT_EQ(MMPTools::imageWithColor(Color::black(), {0, 5}), nullptr);
-  EXPECT_EQ(MMPTools::imageWithColor(Color::black(), {-1, 5}), nullptr);
+  // Sides of different length show that the size is used, and that width and height keep their places.
+  for (platform::Size size : {platform::Size{1, 1}, platform::Size{3, 5}, platform::Size{640, 2}}) {
+    SCOPED_TRACE(size.width);
+    auto image = MMPTools::imageWithColor(Color::white(1, 0.96), size);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), size);
+    EXPECT_EQ(image->fillColor(), Color::white(1, 0.96));
+  }
+  // Either side alone makes a size empty.
+  for (platform::Size size : {platform::Size{0, 5}, platform::Size{-1, 5}, platform::Size{5, 0},
+                              platform::Size{5, -1}, platform::Size{0, 0}}) {
+    SCOPED_TRACE(platform::describeRect({platform::Point{}, size}));
+    EXPECT_EQ(MMPTools::imageWithColor(Color::black(), size), nullptr);
+  }
 }
 
 }  // namespace
